When the user ticks "Utiliza Criterios ?", the range controls disappear and nothing takes their place. The window does not show which criteria were chosen. Changing them means clearing the box and ticking it again, and cancelling that second classification discards the earlier choice.

While criteria are in use, the window should list the chosen ones with their bounds, or say that there are none. A long selection may be cut short with a count of the rest. The user should also be able to reopen the classification from there, and cancelling it should keep the previous criteria.

The window offers two ways of choosing quotations, but only the number range has controls of its own. `showChoice()` loops over `kRangeGroup`, hides those names when `LOC.CRITERIOS` is set and unhides them otherwise. Nothing is shown in exchange, so a user who has just classified returns to a window with a ticked box and an empty area above "Aceptar". The choice exists only as rows in the session's `GLO.QCL`.

The second problem follows from how the box works. Ticking it opens the classification at once, and clearing it only brings the range back, so the classification can be reached only through a tick. To adjust one bound, the user has to clear the box and tick it again. If that second classification is cancelled, the branch in `criteriaChanged()` clears `GLO.QCL`, shows the "Proceso no Continuado " message and resets the box. A look at the criteria followed by a cancel therefore loses them.

That branch is right for a first tick, because without a completed classification there is nothing to evaluate by. I leave it as it is, with its message, its focus on the check box and its second `showChoice()`. What is missing is a separate way in that starts from an accepted choice and treats a cancel as "leave it alone".

I therefore give the criteria a group of controls like the one the range has: a heading, a label that lists the rows, and a "Modificar..." button. `kCriteriaGroup` names them, and a small `showGroup()` helper hides or shows either group. `showChoice()` then makes two opposite calls, one per group, and the window always shows exactly one of them. The STATUS assignments stay as they stand.

The new functions are file-local, and those that act on the window take the window or the procedure as an argument. `hide()`, `unhide()`, `control()`, `session()` and `callProcedure()` are all public on the base classes, so the class needs no new members and its declaration can stay as it is. The button's event gets its own branch in `TakeAccepted()`, next to the one for the check box.

For the list I prefer a label to a table widget. The rows are only read here, since changing them is the classification's job, and a table would bring selection, focus and column widths that this window has no use for. The label uses plain text format, because a classification or bound containing a `<` must not be taken for markup. It also wraps, because `CLASIFICA` can hold about sixty characters and each bound about twenty, which is probably wider than this dialog.

Each row becomes one line. A row with `CLASIFICA` "Proveedor", `DESDE` "100" and `HASTA` "200" leaves no trace in the window today; with the new lines it reads "Proveedor: desde 100 hasta 200". If both bounds are "100", the line is "Proveedor: 100". If only one bound is filled, only that one is named, and a row without bounds shows the classification alone. Blanks around the texts are trimmed first, so a bound of spaces counts as empty.

The number of rows is not fixed, so the label has a ceiling of eight lines. Eight rows are listed in full. With nine, the first seven appear, followed by "... y 2 más", so the closing line counts towards the eight. The complete selection is still in `GLO.QCL`, and the button leads to it. A classification that completes without any row gives "Sin criterios", because a blank label would look like a fault.

Wrapped lines need some care with the height. As far as I know, a dialog's layout guarantees room for the explicit lines of a wrapping label but not for the extra ones that wrapping produces. After setting the text I activate the layout, ask it for the height needed at the current width, and enlarge the dialog if it is shorter. It is never shrunk, so a size chosen by the user is not reduced.

The reopening itself is short. `changeCriteria()` copies the rows, calls "winclaCTZ" with a select request, and puts the copy back unless the response is `ui::RequestCompleted`. The copy is necessary because the classification works directly on the session's queue and may already have altered it before the user cancels. With three rows chosen and a cancel, the present path ends with zero rows and a cleared box, while the button's path ends with the same three rows and the box still ticked. I add no message for this cancel, since nothing is lost.

The list also has to be refreshed at the right moments. `showChoice()` fills it whenever the box is set, but on a tick it runs before the classification opens, so at that point it can only show the rows that exist beforehand. `criteriaChanged()` therefore refreshes it again when the classification completes. The cancel branch needs no refresh, because its `showChoice()` hides the whole group. I note this duty in the comment at the top, as a later writer to `GLO.QCL` would otherwise leave an outdated list on screen.

On opening, the new controls should not appear briefly before the first `showChoice()`. `buildWindow()` therefore hides the group as soon as it is made. The button is created after the range controls and before "Aceptar", which should keep the Tab order matching the layout. Its text is not "Aceptar", so it does not become the button that Enter presses by default.

One point still has to be checked: `QCLRow` also carries a `MARCA` field, and I do not know whether the filter ignores some rows because of it. I list every row in queue order, which matches the queue that the classification leaves. If the filter turns out to skip some rows, the list should follow the same rule.

A test should tick the box with a scripted classification that adds rows, and check the label's text, the visible button and the hidden range. It should then press the button twice: once with a call that alters the rows and cancels, expecting the old rows and a ticked box, and once with a completed call, expecting the new text. Eight and nine rows pin down the ceiling, and one row for each combination of bounds pins down the wording. Cancelling the first tick should still empty `GLO.QCL`, show its message and bring the range back.

@@ -4,7 +4,9 @@
  * handler. The handlers keep the choice in the module's NRO_D, NRO_H and STATUS and in the
  * session's QCL, and accept() turns it into the filter before calling the report. The check box
  * decides which of the two ways applies, and showChoice() must run after each change of it to keep
- * window and STATUS in step.
+ * window and STATUS in step. While criteria are used the window lists the rows of QCL in place of
+ * the range, and "Modificar..." reopens the classification on them. Code that changes QCL while the
+ * list is shown must call showCriteria() afterwards, or the list no longer matches the rows.
  */
 #include "travo/evaluation/WinRptCTZev.h"
 
@@ -16,9 +18,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace travo {
 
@@ -30,6 +39,89 @@
 const char *const kRangeGroup[] = {"?STRING2", "?GLO:NRO_D:PROMPT", "?GLO:NRO_D", "?CALLLOOKUP:2",
                                    "?GLO:NRO_H:PROMPT", "?GLO:NRO_H", "?CALLLOOKUP:3"};
 
+// The label that lists the chosen criteria.
+const char *const kCriteriaList = "?CRITERIOS:LISTA";
+
+// The counterpart of kRangeGroup: shown while criteria are used, hidden otherwise.
+const char *const kCriteriaGroup[] = {"?CRITERIOS:PROMPT", kCriteriaList, "?CRITERIOS:BUTTON"};
+
+// The most lines the list takes, the closing "... y N más" included.
+constexpr std::size_t kMaxCriteriaLines = 8;
+
+template <std::size_t N>
+void showGroup(ui::WindowManager &w, const char *const (&names)[N], bool shown)
+{
+    for (const char *name : names) {
+        if (shown)
+            w.unhide(name);
+        else
+            w.hide(name);
+    }
+}
+
+QString trimmedText(const std::string &text)
+{
+    return QString::fromStdString(text).trimmed();
+}
+
+// One criterion as a line of the list. Only the bounds that are filled are named: "Proveedor: desde
+// 100 hasta 200", "Proveedor: desde 100", or "Proveedor: 100" when both bounds are the same. A row
+// without bounds shows its classification alone.
+QString criterionLine(const host::QCLRow &row)
+{
+    const QString name = trimmedText(row.CLASIFICA.str());
+    const QString from = trimmedText(row.DESDE.str());
+    const QString to = trimmedText(row.HASTA.str());
+    if (from.isEmpty() && to.isEmpty())
+        return name;
+    if (from == to)
+        return name + ": " + from;
+    QString line = name + ":";
+    if (!from.isEmpty())
+        line += " desde " + from;
+    if (!to.isEmpty())
+        line += " hasta " + to;
+    return line;
+}
+
+// Writes the rows into the list. When there are more than fit, the last line tells how many are
+// left out.
+void showCriteria(ui::WindowManager &w, const std::vector<host::QCLRow> &rows)
+{
+    auto *list = w.control<QLabel>(kCriteriaList);
+    if (!list)
+        return;
+    const std::size_t listed = rows.size() > kMaxCriteriaLines ? kMaxCriteriaLines - 1 : rows.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(criterionLine(rows[i]));
+    if (listed < rows.size())
+        lines.append(QString::fromUtf8("... y %1 más").arg(rows.size() - listed));
+    if (lines.isEmpty())
+        lines.append("Sin criterios");
+    list->setText(lines.join("\n"));
+
+    // The dialog does not grow by itself for lines that wrap.
+    QWidget *dialog = list->window();
+    dialog->layout()->activate();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+// Reopens the classification on criteria already chosen. It works on the session's rows directly,
+// so a copy is put back when it does not end as completed: a cancel here keeps the earlier choice,
+// unlike a cancel right after ticking the box.
+void changeCriteria(Procedure &p)
+{
+    std::vector<host::QCLRow> &rows = p.session().GLO.QCL;
+    const std::vector<host::QCLRow> before = rows;
+    if (p.callProcedure("winclaCTZ", ui::Request::Select) != ui::RequestCompleted)
+        rows = before;
+    showCriteria(p, rows);
+    p.display();
+}
+
 } // namespace
 
 WinRptCTZev::WinRptCTZev(host::Session &s, Module &m) : Procedure(s, m, "travo:WinRptCTZev") {}
@@ -51,9 +143,9 @@
     return true;
 }
 
-// The control names given here are the ones TakeAccepted(), select() and kRangeGroup use, so a
-// renamed control must be changed there as well. The entries are bound directly to the module's
-// NRO_D and NRO_H.
+// The control names given here are the ones TakeAccepted(), select(), kRangeGroup and
+// kCriteriaGroup use, so a renamed control must be changed there as well. The entries are bound
+// directly to the module's NRO_D and NRO_H.
 void WinRptCTZev::buildWindow()
 {
     QDialog &w = window();
@@ -79,6 +171,20 @@
         b->setMaximumWidth(b->fontMetrics().horizontalAdvance("...") * 3);
     grid->setColumnStretch(3, 1);
     outer->addLayout(grid);
+
+    outer->addWidget(add(new QLabel("Criterios a Evaluar :", &w), "?CRITERIOS:PROMPT"));
+    auto *criteria = new QHBoxLayout;
+    auto *list = add(new QLabel(&w), kCriteriaList);
+    // Plain text, so that a "<" in a criterion is not taken for markup.
+    list->setTextFormat(Qt::PlainText);
+    list->setWordWrap(true);
+    list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    criteria->addWidget(list, 1);
+    auto *changeButton = addButton(nullptr, "Modificar...", "?CRITERIOS:BUTTON", "Modificar los criterios elegidos");
+    criteria->addWidget(changeButton, 0, Qt::AlignTop);
+    outer->addLayout(criteria);
+    // Hidden from the start, so the group does not appear before the first showChoice().
+    showGroup(*this, kCriteriaGroup, false);
     outer->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -96,14 +202,14 @@
     showChoice();
 }
 
+// Shows the range or the criteria, never both, and sets STATUS to match.
 void WinRptCTZev::showChoice()
 {
-    for (const char *name : kRangeGroup) {
-        if (LOC.CRITERIOS)
-            hide(name);
-        else
-            unhide(name);
-    }
+    const bool criteria = LOC.CRITERIOS != 0;
+    showGroup(*this, kRangeGroup, !criteria);
+    showGroup(*this, kCriteriaGroup, criteria);
+    if (criteria)
+        showCriteria(*this, session().GLO.QCL);
     module().STATUS = "All1";
     if (!LOC.CRITERIOS)
         module().STATUS = "2";
@@ -112,7 +218,8 @@
 // Ticking the box opens the classification at once; clearing it only brings the range back. If the
 // classification does not end as completed, its rows are dropped, the box is cleared and
 // showChoice() runs a second time, which returns STATUS from "All1" to "2" and shows the range
-// again.
+// again. If it does, the list is filled anew, because the first showChoice() ran before the rows
+// were chosen.
 void WinRptCTZev::criteriaChanged()
 {
     showChoice();
@@ -125,6 +232,8 @@
         select("?LOC:CRITERIOS");
         LOC.CRITERIOS = 0;
         showChoice();
+    } else {
+        showCriteria(*this, session().GLO.QCL);
     }
     display();
 }
@@ -199,6 +308,10 @@
         criteriaChanged();
         return ui::Level::Notify;
     }
+    if (e.is("?CRITERIOS:BUTTON")) {
+        changeCriteria(*this);
+        return ui::Level::Notify;
+    }
     if (e.is("?GLO:NRO_D")) {
         rangeEntered(m.NRO_D, "?GLO:NRO_D");
         return ui::Level::Notify;
